BufferPool::create() accepts a BufferPoolConfig, but the BufferPool tests build every pool with the default one. A pool that ignored its own buffer_size, max_pooled or discard_oversized and used the defaults would still pass. Please cover pools built with a different configuration. Check that config() reports the given values, and that new buffers have the configured capacity. Check that both queues stop at the configured limit, even one below the eight buffers create() prewarms. The oversize cut-off should follow buffer_size, and oversized buffers should be kept when discarding is off. Existing checks stay as they are.

BufferPool::create() takes a BufferPoolConfig with three fields: buffer_size, max_pooled and discard_oversized. The header documents each of them as a property of the pool being built. The tests around the places I want to extend call BufferPool::create() with no argument, so they run with kBufferPoolConfig. The constant itself is checked, for instance with EXPECT_TRUE(kBufferPoolConfig.discard_oversized), but that says nothing about a pool that was given something else.

The gap matters because of the kind of mistake it hides. If one place in the pool read kBufferPoolConfig where it should read its own configuration, the default pool would behave identically, since both hold the same numbers. The header calls kBufferPoolConfig the one configuration every pool in the system is built with, so such a mistake would probably not surface in production either. It would surface when somebody first passes a different configuration, and that is a bad moment to discover that the parameter is partly ignored.

I want one shared configuration that differs from the default in both numbers, so I add a helper named small_config() with a buffer_size of 1024 and a max_pooled of 16. Both values are far from 32768 and 64, so a default that leaks through shows up as a wrong number rather than as a near miss. The limit of 16 is also above the 8 buffers that create() prewarms, which leaves room to watch the local queue fill up. The helper leaves discard_oversized at its default of true, and the cases that need it off set it themselves.

An alternative is to add a configuration column to the existing table of oversized cases and to parameterise the other tests in the same way. I decide against it. The expected values there are plain literals with comments that explain them, and turning them into expressions over a configuration would make the default behaviour harder to read. Separate tests next to their default counterparts keep the old checks untouched and give a failure a name that points at the configuration.

The simplest check is that config() returns what create() was given. I turn discard_oversized off for this one, so that all three fields differ from the defaults, and I read the values through a copied handle. The header describes copies as sharing the pool's shared queue, while the configuration is a member of the handle itself, so it is worth pinning down that a copy carries it too. The expected values are 1024, 16 and false.

Capacity and prewarming come next. With small_config(), create() leaves 8 buffers in the local queue, as it does by default on a fresh thread. Calling prewarm(64) then has room for 8 more and must stop at 16. If prewarm() used the default limit instead, 56 more would fit and the length would be 64, so the two outcomes are easy to tell apart.

I then acquire 17 buffers and expect each to have a capacity of 1024. The first 16 drain the local queue. The seventeenth finds both queues empty, because nothing has been returned to this pool, so it has to be newly allocated by acquire(). That covers both paths that create buffers, which matters because prewarming and acquiring may well allocate in different places. A default size used in either of them would give 32768 for the affected buffers, and the loop index in the message tells which path went wrong.

There is an edge case where max_pooled is smaller than the number create() prewarms. The header says the local queue never grows beyond max_pooled when prewarming, and it describes max_pooled as the most buffers a queue holds. With a limit of 4, create() must therefore leave 4 buffers, not 8. This runs on a second fresh thread, because the local queue belongs to the thread and would otherwise carry state over from the first half. I stay away from one pool's queue already being longer than another pool's limit, since the header does not spell out what should happen there.

The oversize rule is the most interesting one, because the header defines the cut-off as twice buffer_size rather than as a separate setting. With a buffer_size of 1024 the cut-off is 2048. Returning a buffer of 2048 bytes should bring the local queue from 8 to 9, and returning one of 2049 bytes should leave it at 8 with the storage freed. Under the default cut-off of 65536 the 2049-byte buffer would be kept, so this pair pins both the boundary and its source.

With discard_oversized set to false, the same 2049-byte buffer has to be kept, and so does one of 1 << 20 bytes. The second value also lies above the default cut-off, so it would catch a pool that stopped applying its own cut-off but still applied the default one. I compare the live block count as well as the queue length: a kept buffer adds one block and a freed one adds none. That way a buffer that is dropped from the queue but leaked would still fail the test.

The last case is overflow. After create() and prewarm(8) the local queue is full at 16, so 16 further returns go to the shared queue, which must then hold 16 as well. One more return finds no room and must free its buffer, leaving the block count where it was. If the shared queue used the default limit of 64, its length would be 17 after that last return and the block count would be one higher. Both checks would notice, while the default test cannot see the difference.

The description at the top also needs a sentence, since it quotes numbers such as 64, 65536 and 32768 as if they were fixed. They follow from kBufferPoolConfig, and the new cases deliberately use others. The expectations rest on the header's contract and on the behaviour the tests already establish for the default configuration, so no production code should have to change. If one of these cases did fail, I would treat it as a real fault in how the pool applies its configuration, not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * it holds 64. Past that, or when their capacity exceeds 65536, they are freed. create() tops the
  * thread's local queue up to 8 buffers of 32768 bytes. live_storage_blocks() counts allocated
  * storage, so the tests check allocation and freeing directly, each on a new thread so its local
- * queue starts empty.
+ * queue starts empty. The 64, 65536 and 32768 above follow from kBufferPoolConfig; the cases that
+ * use small_config() check that a pool follows the configuration given to create() instead.
  */
 #include "velmora-qor-webrtc/src/buffer_pool.hpp"
 
@@ -34,6 +35,14 @@
     return static_cast<long>(live_storage_blocks());
 }
 
+// Unlike kBufferPoolConfig in both numbers: buffers of 1024 bytes, at most 16 in a queue.
+BufferPoolConfig small_config() {
+    BufferPoolConfig config;
+    config.buffer_size = 1024;
+    config.max_pooled = 16;
+    return config;
+}
+
 // Buffers told apart by their capacity.
 BytesMut marked(size_t capacity) {
     return BytesMut::with_capacity(capacity);
@@ -43,6 +52,18 @@
     EXPECT_EQ(kBufferPoolConfig.buffer_size, 32768u);
     EXPECT_EQ(kBufferPoolConfig.max_pooled, 64u);
     EXPECT_TRUE(kBufferPoolConfig.discard_oversized);
+}
+
+TEST(BufferPool, ConfigIsTheOneGivenToCreate) {
+    on_fresh_thread([] {
+        BufferPoolConfig config = small_config();
+        config.discard_oversized = false;
+        BufferPool pool = BufferPool::create(config);
+        BufferPool handle = pool;  // a copied handle carries the configuration too
+        EXPECT_EQ(handle.config().buffer_size, 1024u);
+        EXPECT_EQ(handle.config().max_pooled, 16u);
+        EXPECT_FALSE(handle.config().discard_oversized);
+    });
 }
 
 TEST(BufferPool, CreatePrewarmsUpToTheLocalLimit) {
@@ -63,6 +84,26 @@
         BufferPool::create();
         EXPECT_EQ(BufferPool::local_queue_len(), 64u);
         EXPECT_EQ(blocks_now(), before);
+    });
+}
+
+TEST(BufferPool, PrewarmFollowsTheConfiguration) {
+    on_fresh_thread([] {
+        BufferPool pool = BufferPool::create(small_config());
+        EXPECT_EQ(BufferPool::local_queue_len(), 8u);
+        pool.prewarm(64);  // only 8 more fit under the cap of 16
+        EXPECT_EQ(BufferPool::local_queue_len(), 16u);
+        // 16 prewarmed buffers, then one that acquire has to allocate.
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(pool.acquire().capacity(), 1024u) << i;
+        }
+    });
+    // A cap below the 8 buffers create prewarms wins over them.
+    on_fresh_thread([] {
+        BufferPoolConfig config = small_config();
+        config.max_pooled = 4;
+        BufferPool::create(config);
+        EXPECT_EQ(BufferPool::local_queue_len(), 4u);
     });
 }
 
@@ -87,6 +128,28 @@
     }
 }
 
+TEST(BufferPool, OversizeLimitFollowsTheConfiguration) {
+    struct Case {
+        bool discard_oversized;
+        size_t capacity;
+        bool kept;
+    };
+    // Twice the buffer size of 1024 is the most that is kept, unless discarding is off.
+    const Case cases[] = {
+        {true, 2048, true}, {true, 2049, false}, {false, 2049, true}, {false, 1 << 20, true}};
+    for (const auto& c : cases) {
+        on_fresh_thread([&] {
+            BufferPoolConfig config = small_config();
+            config.discard_oversized = c.discard_oversized;
+            BufferPool pool = BufferPool::create(config);
+            long before = blocks_now();
+            pool.return_buffer(marked(c.capacity));
+            EXPECT_EQ(BufferPool::local_queue_len(), c.kept ? 9u : 8u) << c.capacity;
+            EXPECT_EQ(blocks_now() - before, c.kept ? 1 : 0) << c.capacity;
+        });
+    }
+}
+
 TEST(BufferPool, ReturnedBufferComesBackEmptyWithItsCapacity) {
     on_fresh_thread([] {
         BufferPool pool = BufferPool::create();
@@ -129,6 +192,25 @@
         // caller, capacity intact.
         EXPECT_FALSE(pool.push_thread_local(refused));
         EXPECT_EQ(refused.capacity(), 100u);
+    });
+}
+
+TEST(BufferPool, OverflowFollowsTheConfiguredLimit) {
+    on_fresh_thread([] {
+        BufferPool pool = BufferPool::create(small_config());
+        pool.prewarm(8);
+        ASSERT_EQ(BufferPool::local_queue_len(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            pool.return_buffer(marked(100));
+        }
+        EXPECT_EQ(BufferPool::local_queue_len(), 16u);
+        EXPECT_EQ(pool.shared_queue_len(), 16u);
+
+        // Both queues are full at 16, so the next buffer is freed.
+        long before = blocks_now();
+        pool.return_buffer(marked(100));
+        EXPECT_EQ(pool.shared_queue_len(), 16u);
+        EXPECT_EQ(blocks_now(), before);
     });
 }
 
